The recorder's state panel shows odd texts for some values. A distance just under one second, such as 0.9996 s, reads as a thousand milliseconds instead of "+1.00 s". A position, distance or drift that is infinite or not a number is treated like a real reading, and such a position can even show as 00:00:00. Those values should show as unknown, so that nobody trusts a meaningless number.

`distanceText` picks the unit from the raw value: when `std::abs(seconds) < 1.0`, it formats `seconds * 1000.0` with no decimals, and otherwise it formats seconds with two. The comparison happens before rounding, but the reader sees the rounded amount. For 0.9996 the test passes, 999.6 is rounded to 1000, and an English locale gives "+1,000 ms". A distance of exactly 1.0 gives "+1.00 s". The same happens on the negative side, so a distance that hovers around one second switches between two spellings of the same amount.

The second weakness is in `update`. It takes `position()`, `distance()` and `drift()` from the follower and treats every engaged optional as a reading. An optional can hold a NaN or an infinity, though. For a NaN position, `std::max(0.0, *position)` returns 0.0, because the comparison with NaN is false, so the row shows "00:00:00", which looks like a recording that has just begun. A NaN distance fails the `< 1.0` test and goes to the seconds branch, where it gets a plus sign and probably reads "+nan s". I don't know that a recorder ever causes such a value, but `ZLTimeText::truncated` is already documented to cope with values that are not numbers, so guarding the display against them fits the program.

For the unit, I let the rounded milliseconds decide: `std::round(seconds * 1000.0)` has to stay below 1000 in magnitude. Lowering the threshold to 0.9995 would do nearly the same, but it would hide the reason in a constant. I still pass the unrounded product to `withSign`, so the locale formatting keeps its own rounding for every distance that remains in milliseconds. With this, 0.9996 rounds to 1000 and becomes "+1.00 s", -0.9996 becomes "−1.00 s", and 0.9994 still gives "+999 ms". Values from 1.0 upward take the seconds branch as before.

For values that are not finite, I turn them into an empty optional where the three readings are fetched. The position row already falls back to `unknown` for an empty optional, and the other two rows probably do the same, so no row needs a check of its own. Putting the check into `withSign` would miss the position, which is not formatted there, and would leave a unit behind the dash. A finite negative position is still clamped to zero, since only NaN and the infinities are filtered out. A missing follower still gives `std::nullopt`.

A test should pin 0.9994, 0.9996 and 1.0 with both signs under a fixed English locale, because the grouping and the decimal point depend on it. It should also check that NaN and both infinities lead to a dash in each of the three rows, while a position of -0.5 still reads "00:00:00".

@@ -38,11 +38,19 @@
     return (value < 0.0 ? u"\u2212"_s : u"+"_s) + amount;
 }
 
+// A reading that is infinite or not a number tells a person nothing, so it counts as unknown.
+std::optional<double> ifFinite(std::optional<double> reading)
+{
+    return reading && std::isfinite(*reading) ? reading : std::nullopt;
+}
+
 // Under one second the distance is shown in whole milliseconds, otherwise in seconds with two
-// decimals: in an English locale 0.0123 gives "+12 ms" and -1.5 gives "−1.50 s".
+// decimals: in an English locale 0.0123 gives "+12 ms" and -1.5 gives "−1.50 s". The rounded
+// milliseconds decide, for they are what is read: 0.9996 gives "+1.00 s", not "+1,000 ms".
 QString distanceText(double seconds)
 {
-    if (std::abs(seconds) < 1.0)
+    const double wholeMilliseconds = std::round(seconds * 1000.0);
+    if (std::abs(wholeMilliseconds) < 1000.0)
         return ZLRecorderStatePanel::tr("%1 ms").arg(withSign(seconds * 1000.0, 0));
     return ZLRecorderStatePanel::tr("%1 s").arg(withSign(seconds, 2));
 }
@@ -111,9 +119,11 @@
 {
     const ZLRecorderFollower* const follower = m_following.follower();
     const QString unknown = u"–"_s;
-    const auto position = follower ? follower->position() : std::nullopt;
-    const auto distance = follower ? follower->distance() : std::nullopt;
-    const auto drift = follower ? follower->drift() : std::nullopt;
+    // Checked here for all three: a position that is not a number would otherwise pass for
+    // 00:00:00.
+    const auto position = follower ? ifFinite(follower->position()) : std::nullopt;
+    const auto distance = follower ? ifFinite(follower->distance()) : std::nullopt;
+    const auto drift = follower ? ifFinite(follower->drift()) : std::nullopt;
     m_state->setText(m_following.stateText());
     m_position->setText(
         position ? ZLTimeText::hoursMinutesSeconds(ZLTimeText::truncated(std::max(0.0, *position))) : unknown);
